The frameless-person test places the hero where the resting box finds it anyway, so it would pass even if the person never widened its box before looking. Make the person tests fail when the widened box has the wrong size, and check its vertical reach for a person with a picture too, since a wrong reach makes people speak too early or too late.

The test for a person without frames establishes that its -10 x -10 resting box overlaps a hero at every position it tries, some of them very far away. It then links a hero at (100, 100), the person's own centre, runs one step and expects Said() to be true. The comment credits the widened 25 x 25 box, but the resting box finds that hero as well. If calc stopped widening the box, this check would still pass, so it proves nothing about the size it mentions.

A hero that the resting box reaches and the widened box does not is what tells the two apart. Half of 25 by integer shift is 12, so around 100 the widened box ends at 112, and the boxes are closed. With the hero at (100, 100), Said() is true whichever box is used. With the hero at (113, 100), the widened box misses and Said() must stay false, while the resting box would make it true. Moving the hero to (112, 112) then has to make the person speak, which also shows that the box reaches 12 pixels down as well as to the right.

The same doubt applies to the height of a person with a picture. A hero level with the person says nothing about how far the box reaches vertically, so I give that its own short test with the hero at the person's x. The oldman frame is 50 high, the resting height is 40 and the widened height is 75, half of which is 37. For a person at y = 200, a hero at 238 must not set it off and a hero at 237 must. After it speaks, the height should be 40 again, because a box left wide would probably disturb the hero's collision rules.

I prefer a separate test to more steps in an existing one, because a fresh person is ready to speak and needs no hundred quiet steps first. In both tests the hero starts outside and then moves to the edge, so a true Said() can only come from the second step. Talk line 2 is blank, so no talk box opens and no input script is needed. Only the tests change, and the loop over distant positions stays as it is.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(Said());
 }
 
+TEST_F(PersonTest, TheWidenedBoxEndsBelowThePersonToo) {
+    Start();
+    auto* p = Link(new tPerson(objkind::Person, "oldman", 200, 200, "said = true", "town", 2));
+    // 75 high, the widened box reaches y = 237.
+    auto* hero = Link(new Hero(200, 238));
+    Step();
+    EXPECT_FALSE(Said());
+    hero->y = 237;
+    Step();
+    EXPECT_TRUE(Said());
+    EXPECT_EQ(p->h, 40);  // back to its resting box
+}
+
 TEST_F(PersonTest, ShowsItsLineInTheTalkBoxUntilEnter) {
     Start();
     CreateSprite(TransBufferA, 640, 480, true);
@@ -94,8 +107,13 @@
         Hero hero(x, y);
         EXPECT_TRUE(hero.overlaps(*p)) << x << ", " << y;
     }
-    Link(new Hero(100, 100));
-    Step();  // widened it is 25 x 25 and does find the hero
+    // Widened it is 25 x 25 and reaches only to 112: a hero at 113, whom the
+    // resting box would find, is too far.
+    auto* hero = Link(new Hero(113, 100));
+    Step();
+    EXPECT_FALSE(Said());
+    hero->x = hero->y = 112;
+    Step();
     EXPECT_TRUE(Said());
 }
 
